In the Resize dialog, ticking "Preserve aspect ratio" while the width or height field is empty or holds no number leaves the box ticked but not in effect, so the next number typed changes one side only. The tick should count right away. A number then typed in either field should set the other side, with no complaint about the unreadable text it replaces.

The cause is the order in which UpdateData(TRUE) reads the controls. It takes both numbers first, then the box, and the first failure ends it. When a field holds no number, m_bKeepRatio is therefore never assigned from m_keepRatio->isChecked(). A click on the box probably reaches the member only through this same call, so the box shows a tick while m_bKeepRatio is still FALSE. Both change handlers return at once when m_bKeepRatio is false, so the proportions are silently ignored.

Take an image that starts at 200x100, with the box cleared and the width field then emptied. Ticking the box stops at the width, and m_bKeepRatio stays FALSE. Typing 50 as the width then leaves the height at 100, although the box is ticked. If the box is read before the numbers, m_bKeepRatio becomes TRUE on the click, and typing 50 gives a height of 50 * (100 / 200.0) = 25. Reading the box cannot fail, so it has no reason to wait for the numbers. The alternative is to untick the box when the read fails, but that discards a clear choice and makes the user click again after filling in the field.

Reordering alone is not enough, because the handlers can now run while the other field is unreadable. Suppose the width is still empty after the tick and the user types 50 as the height. UpdateData(TRUE) fails on the width before it reaches the height, so m_nHeight is still 100. OnEnChangeHeight ignores the result, computes the width from 100, and UpdateData(FALSE) then writes 100 over the typed 50. In the mirrored case the typed width is stored, but the user still gets an error about a height that is about to be recomputed.

So each handler first checks the side it is going to replace. If readInteger finds no number there, the handler puts the last stored value back, with m_exchanging set so that this write does not trigger the opposite handler. In the example the width field returns to 200, the read succeeds with m_nHeight at 50, and the width becomes 100. I prefer this to skipping one field inside UpdateData, which would need another parameter on a public function. Unreadable text in the side being edited still fails the read as it does now, and a readable but out-of-range number on the other side is left for the range check.

One effect is noticeable to direct callers: after UpdateData(TRUE) fails on a field without a number, m_bKeepRatio now matches the box. CMainFrame only proceeds when DoModal returns IDOK, so a failed read should not matter there. Tests should empty each field in turn with the box cleared, click the box, and check that m_bKeepRatio is TRUE. They should then type in the empty field and, separately, in the other one, expecting 50 as the width to give 25 and 50 as the height to give 100, with no message during the typing.

@@ -117,7 +117,9 @@
         }
         m_keepRatio->setChecked(m_bKeepRatio);
     } else {
-        // Both numbers, then the box, then the two range checks; the first failure ends it.
+        // The box first, since reading it cannot fail: a click on it must count even while a field
+        // holds no number. Then both numbers, then the two range checks; the first failure ends it.
+        m_bKeepRatio = m_keepRatio->isChecked();
         for (auto [edit, member] :
              {std::pair{m_width, &m_nWidth}, std::pair{m_height, &m_nHeight}}) {
             const std::optional<int> value = readInteger(edit->text());
@@ -132,7 +134,6 @@
             }
             *member = *value;
         }
-        m_bKeepRatio = m_keepRatio->isChecked();
         for (const int value : {m_nWidth, m_nHeight}) {
             if (value < kMinimum || value > kMaximum) {
                 AfxMessageBox(QStringLiteral("Enter an integer between %1 and %2.")
@@ -165,6 +166,13 @@
 {
     if (!m_bKeepRatio)
         return;
+    // The height is about to be replaced, so text there that is no number must not fail the read
+    // below: the last height is put back first. The guard keeps OnEnChangeHeight out of it.
+    if (!readInteger(m_height->text())) {
+        m_exchanging = true;
+        m_height->setText(QString::number(m_nHeight));
+        m_exchanging = false;
+    }
     // Parses both fields and the box; an out-of-range width still brings up its message here, and
     // the height is recomputed from it anyway.
     UpdateData(TRUE);
@@ -179,6 +187,13 @@
 {
     if (!m_bKeepRatio)
         return;
+    // Likewise for the width. It is read first, so a failure there would also keep the height just
+    // typed from being stored, and the old height would be written over it.
+    if (!readInteger(m_width->text())) {
+        m_exchanging = true;
+        m_width->setText(QString::number(m_nWidth));
+        m_exchanging = false;
+    }
     UpdateData(TRUE);
     m_nWidth = Scaled(m_nHeight, double(m_nOrigWidth) / m_nOrigHeight);
     UpdateData(FALSE);
